Text sources saved by common Windows editors are misread. A UTF-8 byte order mark stays glued to the first line, so a first line holding only a comment comes out as a line of three stray bytes. When names and titles are converted, a broken two-byte sequence swallows the letter after it, and a character the window text lacks silently becomes "?".

Ignore a leading mark. Refuse broken UTF-8 and characters the window text lacks. Keep the present error wording, but add which character of the text is meant and its Unicode number, or the offending byte. Characters from U+0800 up stay refused.

The conversion in toTekst is less strict than it looks. For a byte of 0x80 or more it checks that the lead byte has the form 110xxxxx and that another byte follows. It never checks that the following byte is a continuation byte, 10xxxxxx. It simply masks that byte with 0x3F and combines the result with the lead, so an ordinary letter can be consumed as the second half of a character that was never there.

This happens easily with a file saved as Windows-1250. The word "ĆMA" is then the bytes C6 4D 41. C6 passes the lead check, because C6 & E0 is C0. The loop takes 4D, which is "M", and computes 0x06 << 6 | 0x0D = 0x18D. The page has no such character, so fromUnicode answers '?', and the result is "?A": one letter mangled, one lost, and no message. A lowercase "ć" is E6 in that encoding and fails the lead check, so whether the mistake is noticed depends on which letter comes first.

The second silent loss needs no broken bytes. fromUnicode is documented to give '?' for a character that the page lacks, and toTekst pushes whatever it gets. A valid "ñ" therefore ends up as a question mark in a stage name. The same happens to a decomposed "ą", an "a" followed by the combining ogonek U+0328 (bytes CC A8): it becomes "a?". These tools build game data from the text, so I would rather stop than write a name nobody typed.

The byte order mark is a separate fault with the same origin, the way editors save text. The constructor passes the first line to withoutTail with EF BB BF still in front. If that line is only a comment, the cut at ';' leaves those three bytes, which are not blanks, so a line that should vanish is kept. If the line holds content, its first word starts with the mark. The drawings parser compares a taken line with a title, and such a comparison cannot succeed when the mark is in front.

I drop the mark in the constructor rather than in fromFile. Both ways of making a Source then behave alike, and a test can check it with a plain string instead of a file. It is removed once, before the loop, so the numbering still begins at 1 and counts the same newlines. Only the very start of the text is treated this way. A mark further inside is an ordinary character, and toTekst refuses it as U+FEFF if it gets there.

For the conversion I could add a continuation check to the existing loop and stop there. That would cure "ĆMA", but the message would still say only that there is a character the game does not know. That is poor help when the culprit looks like a hyphen and is really an en dash. To name such a character I have to decode it, so I prefer a small helper, firstCharacter, that reads one character of one to four bytes and returns its code and length. A length of 0 means that the text does not start with valid UTF-8. It also rejects overlong forms, surrogates and anything above U+10FFFF, so C1 81 no longer passes as "A".

Decoding longer characters raises the question of accepting them, since Windows-1250 does contain a few above U+0800, the en dash among them. I leave them refused. The present comment gives two bytes as a deliberate limit because the Polish letters fit below it, and I have not checked how the stored text would treat the others. For "A – B" the present lines fail with the bare sentence. The new ones fail with the same sentence followed by ": number 3 of the text, U+2013". For "ĆMA" in Windows-1250 the addition is ": number 1 of the text, byte C6, which is not UTF-8".

To detect a character the page lacks, I convert the code back with toUnicode and compare it with the decoded character. Testing for '?' would also work, but it needs an exception for a real question mark, while the round trip has none. The five codes that the page leaves open are declared to stand for U+0081 and its companions in both directions, so they should keep passing. The position in the message is text.size() + 1, because each accepted character adds exactly one byte to the result.

The failures still go through Source::fail, so they carry the file name and the line taken last, and the old wording stays at the front of the message. Anything that looks for that sentence inside the message keeps finding it, whereas a comparison with the complete message would need the longer text. The tool that assembles the game also calls toTekst on title lines from the command line. A title with "ñ", or one passed in another encoding, now stops that tool instead of putting a wrong character in the title, which is the outcome I want there too.

For valid Polish text nothing should differ. "ą" is C4 85: the helper takes 0x04 from the lead and 0x05 from the second byte and gives 0x105, the same value as the old expression. ASCII bytes come back as themselves with length 1, and an empty text still gives an empty Tekst because the loop does not run.

Tests should pin the mark with a comment behind it, where no stray line may remain, and with content behind it, where the first line must equal the line without the mark. For the conversion they should cover C6 4D 41, a lone C4 at the end, the overlong C1 81, "ñ", the decomposed "ą" with position 2, and the en dash with its number. A real "?" and the full set of Polish letters in both cases should convert as before, which guards the round-trip comparison against refusing too much.

@@ -2,13 +2,15 @@
  * Splits a text into numbered, non-empty lines and hands them out one at a time through take and
  * peek; fail turns a mistake into a SourceError naming the file and the line taken last. The free
  * helpers split words, read bounded numbers and convert UTF-8 into the game's text, and all of
- * them report through the same Source.
+ * them report through the same Source. A byte order mark in front of the text is dropped. A
+ * character that the game's text lacks is refused, never replaced.
  */
 #include "source.h"
 
 #include "system/pliki.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <utility>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r";
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string_view withoutTail(std::string_view line) {
     line = line.substr(0, line.find(';'));
@@ -23,9 +27,50 @@
     return line.substr(0, line.find_last_not_of(BLANKS) + 1);
 }
 
+// A Unicode character and how many bytes it takes in UTF-8; no bytes if it is not valid.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the front of a text that is not empty.
+Character firstCharacter(std::string_view utf8) {
+    const Bajt lead = static_cast<Bajt>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // The ones at the top of the lead byte count the bytes: 110xxxxx begins two, 11110xxx four.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > utf8.size())
+        return {};
+    // For example, "ą" (C4 85) gives 0x04 << 6 | 0x05 = 0x105.
+    char32_t code = lead & (0x7FU >> length);
+    for (const char byte : utf8.substr(1, length - 1)) {
+        const Bajt bits = static_cast<Bajt>(byte);
+        if ((bits & 0xC0U) != 0x80)
+            return {};
+        code = code << 6 | (bits & 0x3FU);
+    }
+    // Longer forms than needed, surrogates and numbers past the end of Unicode are not valid.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// With zeros in front up to `width` digits.
+std::string hexadecimal(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFU]);
+    return digits;
+}
+
 } // namespace
 
 Source::Source(std::string name, std::string_view text) : fileName(std::move(name)) {
+    // Left in place, the mark would stick to the first word, or keep an empty first line alive.
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
     // The numbering counts every line of the file, dropped ones included, so messages point at the
     // real line.
     for (int number = 1; !text.empty(); ++number) {
@@ -71,18 +116,21 @@
 }
 
 Tekst toTekst(const Source& source, std::string_view utf8) {
-    // Two bytes per character are enough: the Polish letters are below U+0800.
     Tekst text;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        char32_t character = static_cast<Bajt>(utf8[i]);
-        if (character >= 0x80) {
-            // Only two-byte sequences are accepted: the lead byte must be 110xxxxx and another
-            // byte must follow. For example, "ą" (C4 85) gives 0x04 << 6 | 0x05 = 0x105.
-            if ((character & 0xE0U) != 0xC0 || i + 1 == utf8.size())
-                source.fail("a character that the game does not know");
-            character = (character & 0x1FU) << 6 | (static_cast<Bajt>(utf8[++i]) & 0x3FU);
+    while (!utf8.empty()) {
+        const auto [character, length] = firstCharacter(utf8);
+        const Bajt code = fromUnicode(character);
+        // Two bytes per character are enough: the Polish letters are below U+0800. A character that
+        // the page lacks has become '?', and so it does not come back as itself.
+        if (length == 0 || length > 2 || toUnicode(code) != character) {
+            const std::string what =
+                length == 0 ? "byte " + hexadecimal(static_cast<Bajt>(utf8.front()), 2) + ", which is not UTF-8"
+                            : "U+" + hexadecimal(character, 4);
+            source.fail("a character that the game does not know: number " + std::to_string(text.size() + 1) +
+                        " of the text, " + what);
         }
-        text.znaki.push_back(static_cast<char>(fromUnicode(character)));
+        text.znaki.push_back(static_cast<char>(code));
+        utf8.remove_prefix(length);
     }
     return text;
 }
